The folder operation tests work on a source folder that holds one short text file. A copy or move that lost sub-folders, empty files or binary content would pass, and so would a delete that took a similarly named neighbour. DeleteFolder is only checked for refusals, never for actually deleting. Make the tests check whole nested trees, what stands beside the source and inside an existing target, DeleteFolder's successes up to its length limit, refusal of unusable sources by copy, move and rename, and byte-exact saving by SaveStringToFile.

The verb table prepares each case with MakeSource, which writes a single file, S/f.txt, containing the word "source". The expected trees therefore have two entries per folder. That is enough to tell a copy from a move, but it says little about whether either one carries a whole folder across. Folder mode works with page entries that can lie in sub-folders, so the interesting input is a tree, and the table never uses one.

Take the COPY case. Today the expected result is S/, S/f.txt, T/ and T/f.txt. An implementation that copied only the files directly inside S would produce exactly that and pass. With a source that has IMAGES/COVER.GIF and IMAGES/SMALL/MY COVER.GIF below it, the same implementation leaves T without both files, and the comparison with ReadTree fails.

The delete cases have a different blind spot. After DELETE the table expects an empty test folder, and S is the only thing that was ever there. A delete that treated the path as a prefix or a pattern could also remove a folder called S2, and nothing would notice. The missing ingredient is something beside S that has to survive.

I therefore want two fixed trees. One is a small book with pages, an empty file, an empty folder, nested folders, a name with a blank, and an image holding all 256 byte values. The other is a set of neighbours, S2/f.txt and S.txt, whose names begin with the name of the source. Both use the Tree type that ReadTree already returns, so one value serves as the description of what to create and as the expected result.

Spelling out the moved and copied trees by hand would repeat the book's seven entries several times, and a typo in one of them would be hard to see. Two small helpers avoid this: Under puts a tree below a named folder, and Together lays trees side by side. The COPY expectation then reads as the untouched source together with the moved target, which is also how one would say it aloud.

I considered replacing MakeSource everywhere, and I decide against it for the collision table. The "no flags" case expects a refusal that leaves S/f.txt as "theirs". If the operation decides file by file, a larger source might leave some non-colliding files behind before the refusal, and I have no firm statement that it does not. The collision table keeps its one-file source, where the expected answer is already settled.

What the collision table can safely gain is content in T outside T/S. Copying S into T should not touch T/S2/f.txt or T/S.txt, whether the colliding S is replaced, refused or given a new name. I add the neighbours to T in every case and expect them back. The separate Windows branch needs the same setup, but it has to look entries up one by one, because the shell chooses the name of the copied folder there.

Copying into an existing T without any collision deserves its own test. I give T a file called INDEX.HTM with the content "theirs", the same name as a page in the book, and allow replacement without confirmation. If the content of S were wrongly spread into T, that file would be overwritten. The right result is T/INDEX.HTM unchanged and the whole book under T/S.

DeleteFolder needs positive tests. In the source check it is expected to answer false, and the long-path test also expects a refusal, so a function that always returned false would satisfy both. I want it to remove the full book and leave the neighbours, to answer false when called again on the path that is now gone, to remove an empty folder, and to remove IMAGES from inside the book while the pages around it stay. A sequence of copy, delete and move back also shows that the copy does not depend on the source.

The long-path test says in its own comment that 254 is the longest path accepted, yet it only tries 255. Trying both lengths pins the limit from each side: 254 must answer true and the folder must be gone, while 255 must answer false and leave both the folder and a file inside it. In either case the parent folder has to remain. Each length gets a temporary root of its own, so the two do not share levels.

The source check tries a plain file, a missing path and an empty path, but with ShellFileOp it only uses DELETE. The requirement named in the test's title is not specific to deletion, and the declaration of ShellFileOp speaks of an operation on the folder source where every error answers false. I keep the DELETE call as it is and add COPY, MOVE and RENAME with a target. The tree comparison that follows then also proves that no target was created.

Saving has the same weakness as copying. SaveStringToFile is declared to write bytes, so I save 256000 bytes built from every byte value, then the 256 values once, then a short line ending in a carriage return and line feed, and finally one zero byte. A text-mode write on Windows would turn each line feed into two bytes and change the size. Stopping at the first zero byte would leave nothing of the second content. Because each content is shorter than the one before, a file that was not cut short would show up too.

The large content calls for some care in how failures are reported. Comparing the strings with EXPECT_EQ could print hundreds of thousands of unreadable bytes, so I compare the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE. The trace gives the size, which is enough to identify the case.

Two things I leave unpinned on purpose. The first is what happens to extra files in an S that already exists in the target, since merging and replacing would differ there. The second is a move or rename onto an existing target, because the comment on Target describes only where a copy lands. An expectation for either would be a guess about behaviour, whereas the cases I add follow from the declarations and from checks the tests already make.

@@ -1,8 +1,10 @@
 /*
  * Runs folder operations, the saving of a string to a file and the opening of a document against
  * real files, then compares what is left on disk with what is expected. The fixture supplies a
- * temporary folder, in which tests create a source S and a target T as needed; the tables of verbs
- * and flags remove both after each case so that the next one starts clean. Tests about relative
+ * temporary folder, in which tests create a source S and a target T as needed. S is a single file
+ * in a folder where only a collision matters, and a small book where whole trees do; neighbours
+ * with similar names show that an operation touches nothing else. The tables of verbs and flags
+ * remove S and T after each case so that the next one starts clean. Tests about relative
  * names or the working folder first move into the temporary folder, and the fixture moves back at
  * the end.
  */
@@ -29,10 +31,70 @@
 using foldertest::ReadTree;
 using foldertest::Tree;
 
+// Every byte value once, in order. The zero byte, both line ends and the Ctrl-Z that ends a text
+// file on Windows are among them, so content treated as text would not come back the same.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// What a small book's folder holds, written as ReadTree reports it: pages, an empty file, folders
+// in folders, a name with a blank, binary content and a folder with nothing in it.
+Tree BookTree() {
+  return {
+      {"INDEX.HTM", "<html>index</html>\r\n"},
+      {"EMPTY.HTM", ""},
+      {"IMAGES/", ""},
+      {"IMAGES/COVER.GIF", EveryByte()},
+      {"IMAGES/SMALL/", ""},
+      {"IMAGES/SMALL/MY COVER.GIF", "small"},
+      {"UNUSED/", ""},
+  };
+}
+
+// Things that may stand beside S and must outlive whatever happens to it. Their names begin with
+// "S", so an operation that took its path for a prefix or a pattern would catch them.
+Tree Neighbours() {
+  return {
+      {"S2/", ""},
+      {"S2/f.txt", "neighbour"},
+      {"S.txt", "neighbour"},
+  };
+}
+
+// The folder itself and, below it, everything in tree.
+Tree Under(const std::string& folder, const Tree& tree) {
+  Tree result = {{folder + "/", ""}};
+  for (const auto& [name, content] : tree) result[folder + "/" + name] = content;
+  return result;
+}
+
+// Several trees side by side in one folder; no two of them may hold the same name.
+Tree Together(const std::vector<Tree>& trees) {
+  Tree result;
+  for (const Tree& tree : trees) result.insert(tree.begin(), tree.end());
+  return result;
+}
+
+// Creates below root what ReadTree would report as tree. Symbolic links are not supported.
+void WriteTree(const fs::path& root, const Tree& tree) {
+  fs::create_directories(root);
+  for (const auto& [name, content] : tree) {
+    if (name.back() == '/') {
+      fs::create_directories(root / name.substr(0, name.size() - 1));
+    } else {
+      testsupport::WriteFile(root / name, content);
+    }
+  }
+}
+
 class ShellOperationsTest : public foldertest::FolderFixture {
  protected:
   // A source folder "S" holding one file, and an empty place for a target.
   void MakeSource() { testsupport::WriteFile(m_tmp.Path() / "S" / "f.txt", "source"); }
+  // The same folder "S" holding a whole book instead.
+  void MakeBook() { WriteTree(m_tmp.Path() / "S", BookTree()); }
   std::string Source() const { return m_tmp / "S"; }
   // Only a path; whether T exists decides where a copy lands. With T missing, the content of S
   // goes straight into it (T/f.txt); with T present, S itself goes inside (T/S/f.txt).
@@ -43,10 +105,12 @@
   struct Case {
     const char* verb;
     bool result;
-    Tree expected;  // the test folder afterwards
-  };
-  const Tree untouched = {{"S/", ""}, {"S/f.txt", "source"}};
-  const Tree moved = {{"T/", ""}, {"T/f.txt", "source"}};
+    Tree expected;  // the test folder afterwards, apart from the neighbours
+  };
+  const Tree untouched = Under("S", BookTree());
+  const Tree moved = Under("T", BookTree());
+  // Made once only, so they have to survive every case of the table.
+  WriteTree(m_tmp.Path(), Neighbours());
   // A verb matches in any mix of cases but only as a whole, so a trailing blank is enough to make
   // it unknown. An unknown verb answers false and touches nothing, while "move" and "Rename" leave
   // the same tree.
@@ -57,15 +121,15 @@
       {"ERASE", false, untouched},
       {"", false, untouched},
       {"DELETE ", false, untouched},
-      {"COPY", true, {{"S/", ""}, {"S/f.txt", "source"}, {"T/", ""}, {"T/f.txt", "source"}}},
+      {"COPY", true, Together({untouched, moved})},
       {"move", true, moved},
       {"Rename", true, moved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verb);
-    MakeSource();
+    MakeBook();
     EXPECT_EQ(SimExe::ShellFileOp(c.verb, false, true, true, false, Source(), Target()), c.result);
-    EXPECT_EQ(ReadTree(m_tmp.Path()), c.expected);
+    EXPECT_EQ(ReadTree(m_tmp.Path()), Together({c.expected, Neighbours()}));
     // Removing a missing path is no error, so these two lines clear up after a delete, a copy and
     // a move alike.
     fs::remove_all(Source());
@@ -105,12 +169,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     MakeSource();
-    // This file makes T exist, so the copy of S is aimed at T/S and collides there. The two
-    // contents tell afterwards which file survived.
+    // T exists and holds an S already, so the copy of S is aimed at T/S and collides there. The
+    // two contents tell afterwards which file survived. What else T holds has no part in the
+    // collision and stays in every case.
+    WriteTree(Target(), Neighbours());
     testsupport::WriteFile(fs::path(Target()) / "S" / "f.txt", "theirs");
     EXPECT_EQ(SimExe::ShellFileOp("COPY", c.renameOnCollision, c.noConfirmation, true, false, Source(), Target()),
               c.result);
-    EXPECT_EQ(ReadTree(Target()), c.expectedTarget);
+    EXPECT_EQ(ReadTree(Target()), Together({c.expectedTarget, Neighbours()}));
     fs::remove_all(Source());
     fs::remove_all(Target());
   }
@@ -118,9 +184,13 @@
   if (!testsupport::RunningUnderWine()) {
     MakeSource();
     testsupport::WriteFile(fs::path(Target()) / "S" / "f.txt", "theirs");
+    WriteTree(Target(), Neighbours());
     EXPECT_TRUE(SimExe::ShellFileOp("COPY", true, false, true, false, Source(), Target()));
     const Tree after = ReadTree(Target());
     EXPECT_EQ(after.at("S/f.txt"), "theirs");
+    for (const auto& [name, content] : Neighbours()) {
+      EXPECT_EQ(after.at(name), content);
+    }
     // The shell picks the name of the copy, so the copy is found by its content: exactly one file
     // must hold "source" beside the untouched "theirs".
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& item) { return item.second == "source"; }), 1);
@@ -131,14 +201,66 @@
   if (!notRun.empty()) GTEST_SKIP() << "not run here:" << notRun;
 }
 
+TEST_F(ShellOperationsTest, ACopyIntoAnExistingFolderKeepsItsContentApart) {
+  MakeBook();
+  // The same name as a page of the book. Replacing needs no confirmation here, so this file would
+  // be lost if the content of S were spread into T instead of going into T/S.
+  const Tree theirs = {{"INDEX.HTM", "theirs"}};
+  WriteTree(Target(), theirs);
+  EXPECT_TRUE(SimExe::ShellFileOp("COPY", false, true, true, false, Source(), Target()));
+  EXPECT_EQ(ReadTree(Target()), Together({theirs, Under("S", BookTree())}));
+  EXPECT_EQ(ReadTree(Source()), BookTree());
+}
+
+TEST_F(ShellOperationsTest, ACopyOutlivesItsSourceAndCanTakeItsPlace) {
+  MakeBook();
+  ASSERT_TRUE(SimExe::ShellFileOp("COPY", false, true, true, false, Source(), Target()));
+  ASSERT_TRUE(SimExe::DeleteFolder(Source()));
+  EXPECT_EQ(ReadTree(m_tmp.Path()), Under("T", BookTree()));
+  // S is missing now, so the content of T goes straight into it.
+  EXPECT_TRUE(SimExe::ShellFileOp("MOVE", false, true, true, false, Target(), Source()));
+  EXPECT_EQ(ReadTree(m_tmp.Path()), Under("S", BookTree()));
+}
+
+TEST_F(ShellOperationsTest, DeleteFolderRemovesTheWholeTreeAndNothingBesideIt) {
+  MakeBook();
+  WriteTree(m_tmp.Path(), Neighbours());
+  EXPECT_TRUE(SimExe::DeleteFolder(Source()));
+  EXPECT_EQ(ReadTree(m_tmp.Path()), Neighbours());
+  // The folder is gone, so a second call meets a missing path and is refused.
+  EXPECT_FALSE(SimExe::DeleteFolder(Source()));
+  EXPECT_EQ(ReadTree(m_tmp.Path()), Neighbours());
+}
+
+TEST_F(ShellOperationsTest, DeleteFolderRemovesAnEmptyFolder) {
+  fs::create_directory(Source());
+  EXPECT_TRUE(SimExe::DeleteFolder(Source()));
+  EXPECT_TRUE(ReadTree(m_tmp.Path()).empty());
+}
+
+TEST_F(ShellOperationsTest, DeleteFolderInsideABookLeavesTheRest) {
+  MakeBook();
+  EXPECT_TRUE(SimExe::DeleteFolder(m_tmp / "S/IMAGES"));
+  const Tree rest = {
+      {"INDEX.HTM", "<html>index</html>\r\n"},
+      {"EMPTY.HTM", ""},
+      {"UNUSED/", ""},
+  };
+  EXPECT_EQ(ReadTree(Source()), rest);
+}
+
 TEST_F(ShellOperationsTest, TheSourceMustBeAnExistingFolder) {
   testsupport::WriteFile(m_tmp.Path() / "file.txt", "file");
-  // A plain file, a path that does not exist and an empty path. The file must survive, although
-  // the verb is a delete and the path is real.
+  // A plain file, a path that does not exist and an empty path. The file must survive each verb,
+  // although its path is real, and no target may appear.
   const std::vector<std::string> sources = {m_tmp / "file.txt", m_tmp / "missing", ""};
   for (const auto& source : sources) {
     SCOPED_TRACE(source);
     EXPECT_FALSE(SimExe::ShellFileOp("DELETE", false, true, true, false, source, ""));
+    for (const char* verb : {"COPY", "MOVE", "RENAME"}) {
+      SCOPED_TRACE(verb);
+      EXPECT_FALSE(SimExe::ShellFileOp(verb, false, true, true, false, source, Target()));
+    }
     EXPECT_FALSE(SimExe::DeleteFolder(source));
     EXPECT_EQ(ReadTree(m_tmp.Path()), (Tree{{"file.txt", "file"}}));
   }
@@ -212,10 +334,26 @@
 }
 
 TEST_F(ShellOperationsTest, DeleteFolderOnALongPathIsRefusedAndLeavesIt) {
-  // One character more than the longest path accepted, 254.
-  const std::string folder = FolderOfLength(m_tmp.Path(), 255);
-  EXPECT_FALSE(SimExe::DeleteFolder(folder));
-  EXPECT_TRUE(fs::is_directory(folder));
+  // As above, FolderOfLength needs room to reach the exact lengths.
+  ASSERT_LT(m_tmp.Path().string().size(), 200u);
+  struct Case {
+    std::size_t length;
+    bool result;
+  };
+  // The longest path accepted, and one character more.
+  const std::vector<Case> cases = {{254, true}, {255, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    testsupport::TempDir root;
+    const std::string folder = FolderOfLength(root.Path(), c.length);
+    ASSERT_EQ(folder.size(), c.length);
+    testsupport::WriteFile(fs::path(folder) / "f", "f");
+    EXPECT_EQ(SimExe::DeleteFolder(folder), c.result);
+    // A refusal leaves the folder with its content; a delete takes both, but not the parent.
+    EXPECT_EQ(fs::is_directory(folder), !c.result);
+    EXPECT_EQ(fs::exists(fs::path(folder) / "f"), !c.result);
+    EXPECT_TRUE(fs::is_directory(fs::path(folder).parent_path()));
+  }
 }
 
 TEST_F(ShellOperationsTest, SaveStringToFileWritesFromTheProgramsFolder) {
@@ -258,6 +396,22 @@
   testsupport::WriteFile(m_tmp.Path() / "page.htm", "a much longer earlier content");
   SimExe::SaveStringToFile("new", m_tmp / "page.htm");
   EXPECT_EQ(testsupport::ReadFile(m_tmp.Path() / "page.htm"), "new");
+}
+
+TEST_F(ShellOperationsTest, SaveStringToFileKeepsEveryByte) {
+  std::string large;
+  for (int i = 0; i < 1000; ++i) large += EveryByte();
+  // Each content is shorter than the one before and goes to the same file, so a leftover tail
+  // would show as well. A single zero byte is content too, not an empty string.
+  const std::vector<std::string> contents = {large, EveryByte(), "<p>line</p>\r\n", std::string(1, '\0')};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    SimExe::SaveStringToFile(content, m_tmp / "page.gif");
+    const std::string saved = testsupport::ReadFile(m_tmp.Path() / "page.gif");
+    EXPECT_EQ(saved.size(), content.size());
+    // Not EXPECT_EQ, which would print all the bytes of the large content on a failure.
+    EXPECT_TRUE(saved == content);
+  }
 }
 
 TEST_F(ShellOperationsTest, SaveStringToFileReportsAFileItCannotCreate) {
